Reading a picture's header and measuring its frame are hard to maintain today. Parsing pulls header fields from bare offsets and ignores whether the reads succeeded, and the same size rules for a record are written out in both parsing and the record walk. The frame and device arithmetic is spelled out separately for width and height, so a correction to one can miss the other. Please restructure this so that each rule is stated once and a header field that does not fit its record is refused. Accepted pictures, error texts, record lists and measurements must stay the same.

The code that parses a picture and the code that measures it both work, but they state the same rules several times. `parse` checks that the header's size is a multiple of four and fits in the file, and `records` checks the same for the records it walks. The frame's width and height are subtracted in `parse` and subtracted again in four of the measuring functions. I want each of these rules to have one home, without any caller getting a different answer.

The weakest spot is how `parse` reads the header. It builds a `Record` that spans the whole file, wraps it in a `RecordReader`, and then ignores what the reads return. The comment there justifies this by the earlier length check against the file. That is correct for the present offsets, but it depends on a constant and a set of literal offsets agreeing. If somebody reads one more field further on and forgets the constant, the field can quietly stay zero, or be filled from bytes that belong to the next record.

The reader already has the right tool for this: its methods return false when a field runs past the span. So the remedy is to give it the span of the header record, not of the file, and to use the results. A `readHeader` helper chains the reads with `&&` and returns false as soon as one does not fit. `parse` then reports the same message it has today for a header record of the wrong size.

That makes the explicit comparison of `size` with `kHeaderMinimum` redundant. Take a 200-byte file with the right type and signature whose header claims 84 bytes. Today 84 is less than 88, so the file is refused with the wrong-size message. With the new code the record is cut to 84 bytes, the read of the device height at offset 84 needs four bytes and finds none, and `readHeader` returns false, which leads to the same message. A header of 88 bytes ends exactly after that field and is accepted on both sides.

The order of the checks matters for the error text. A file of some other format usually has a meaningless number where the size would be, and it should be called "not an EMF file", not an EMF file with a wrong header size. So I keep the type and signature test ahead of anything that depends on the size. Those two values are read directly from the file, because the header record has not been validated at that point, and the length check before them makes offsets 0 and 40 safe.

For the size rules I add `firstRecord`, which takes the remaining bytes and returns the record at their start, or nothing. It wants at least eight bytes, a size of at least eight, a multiple of four, and no more than what remains. Both `parse` and `records` can use it. The header has a stricter minimum, but that follows from reading its fields, so the helper needs no extra parameter.

In `records`, the two separate reasons for setting `truncated` become one. Suppose 12 bytes are left and the next record claims 16. Today the walk reads the size, sees that 16 exceeds 12, sets the flag and stops; with the helper, `firstRecord` returns nothing and the walk does the same. With 5 bytes left, today's first test catches it, and the helper's first test does so in the same way. The records found before that point stay in the list in both cases.

The walk must still end for any input. It does so because a record that `firstRecord` returns is at least eight bytes long, so adding `record->bytes.size()` to the offset always moves it forward. The offset also cannot pass the end, because the record was cut from the remaining bytes. The stop after the EOF record stays where it is, after the record has been put in the list.

The measurements are the other half of the repetition. The functions for width differ from those for height only in which header fields they use, and so do left and top. I considered a small free function taking four integers, but calls with four integers of the same type are easy to get wrong. A `FrameAxis` struct that holds the two frame edges, the device pixels and the device millimetres for one direction reads better, and `across` and `down` are the only places that choose the fields that go into it.

The header's declarations stay as they are, so `FrameAxis` lives in the anonymous namespace and is built on demand from the `Header` the picture already holds. Building it copies four integers, which is not worth caching. The public measuring functions keep their names and signatures. The player uses them to build its surface matrix and reference resolution, so it must see exactly the same values.

For that reason I keep the floating-point operations in the same order. `toPixels` divides by 100.0 and then multiplies by the pixels per millimetre, as the present functions do. With 3200 pixels over 320 mm, the resolution is 10 pixels per millimetre. A left edge of 1000 then gives 100 pixels, and a frame from 1000 to 21996 has a length of 20996, which is about 2099.6 pixels and rounds to 2100 tenths of a millimetre. These results are the same before and after.

Two details of the validation have to survive. The edges are widened to double before the subtraction, because a frame from -2147483648 to 2147483647 has a length of 4294967295, which does not fit in a signed 32-bit integer; it must be refused as too large, not wrap around. The limits also stay inclusive: today a length below 1 or above 1e7 is refused, so `lengthUsable` accepts 1 and 1e7 themselves. Since both edges are integers, the length cannot be NaN, and turning the comparison around is safe.

The device test still comes before the frame test, so a picture that fails both gets the same message as now. Building the two `FrameAxis` values before the device has been checked is harmless, since `pixelsPerMm` is the only place that divides by the millimetres and neither check calls it. The opening comment of the file also has to change a little, because the type, size and signature are read without `RecordReader`.

Tests should pin down the boundaries instead of the helpers. For the header, that means sizes of 84, 88 and a value larger than the file, plus a wrong signature combined with a wrong size to fix the order of the messages. For the walk, a trailing fragment under eight bytes, a size of 10 and a claim of 16 with 12 left should each set `truncated` and keep the earlier records. For the measurements, a frame and device that differ between the two directions would expose `across` and `down` being mixed up.

@@ -3,8 +3,9 @@
  * validates the fixed part of the header and refuses a picture whose device or frame size could
  * not be used as a divisor. Records are then found by walking from size to size. Nothing is
  * copied: each record is a span into the source that the picture shares, so records must not
- * outlive that source. Field reads go through RecordReader, which checks every offset against the
- * span it was given.
+ * outlive that source. Apart from type, size and signature, fields are read through RecordReader,
+ * which checks every offset against the span it was given. The frame is measured the same way
+ * across and down, so that arithmetic is written once, in FrameAxis.
  */
 #include "emf/emf_file.h"
 
@@ -31,6 +32,53 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// The record at the start of `rest`, or nothing when its type and size do not fit there, or when
+// the size is under 8, not a multiple of four or more than is left.
+std::optional<Record> firstRecord(std::span<const std::uint8_t> rest) {
+    if (rest.size() < 8) return std::nullopt;
+    const std::uint32_t type = readU32(rest.data()), size = readU32(rest.data() + 4);
+    if (size < 8 || size % 4 != 0 || size > rest.size()) return std::nullopt;
+    return Record{type, rest.first(size)};
+}
+
+bool readRect(const RecordReader& r, std::size_t at, Rect& out) {
+    return r.i32(at, out.left) && r.i32(at + 4, out.top) && r.i32(at + 8, out.right) && r.i32(at + 12, out.bottom);
+}
+
+// False when the record ends before one of the fields does, so the reads themselves refuse a
+// header record that is too small.
+bool readHeader(const Record& record, Header& h) {
+    const RecordReader r(record);
+    // The record count at 52 is kept for information only; records() goes by the sizes and does not
+    // compare its result with this count.
+    return readRect(r, 8, h.bounds) && readRect(r, 24, h.frame) && r.u32(52, h.recordCount) &&
+           r.i32(72, h.devicePixelsX) && r.i32(76, h.devicePixelsY) &&
+           r.i32(80, h.deviceMmX) && r.i32(84, h.deviceMmY);
+}
+
+// The picture in one direction: the two edges of its frame in hundredths of a millimetre, and the
+// size of the reference device.
+struct FrameAxis {
+    std::int32_t start, end;
+    std::int32_t devicePixels, deviceMm;
+
+    bool deviceHasSize() const { return devicePixels > 0 && deviceMm > 0; }
+    // Widened before subtracting, since the difference of two 32-bit edges can overflow 32 bits.
+    double length() const { return double(end) - start; }
+    // Frames from a few micrometres up to 100 metres: anything else is no page.
+    bool lengthUsable() const { return length() >= 1 && length() <= 1e7; }
+    // parse refuses sizes of zero or less, so the divisor is positive: 3200 pixels over 320 mm give
+    // 10 a millimetre.
+    double pixelsPerMm() const { return double(devicePixels) / deviceMm; }
+    // From hundredths of a millimetre: 1000 is 10 mm, or 100 pixels at 10 a millimetre.
+    double toPixels(double hundredths) const { return hundredths / 100.0 * pixelsPerMm(); }
+    // Rounded to the nearest: a length of 20996 hundredths gives 2100 tenths.
+    int lengthTenthsMm() const { return static_cast<int>(std::lround(length() / 10.0)); }
+};
+
+FrameAxis across(const Header& h) { return {h.frame.left, h.frame.right, h.devicePixelsX, h.deviceMmX}; }
+FrameAxis down(const Header& h) { return {h.frame.top, h.frame.bottom, h.devicePixelsY, h.deviceMmY}; }
 
 }  // namespace
 
@@ -80,39 +128,24 @@
         error = bytes.empty() ? "the file is empty" : "not an EMF file (too short for its header)";
         return std::nullopt;
     }
-    // The header's own size is not known yet, so this record spans the whole file. The length
-    // check above covers every offset read below, which is why those results are ignored.
-    const Record first{readU32(bytes.data()), bytes};
-    RecordReader r(first);
-    std::uint32_t type = 0, size = 0, signature = 0, count = 0;
-    r.u32(0, type);
-    r.u32(4, size);
-    r.u32(40, signature);
-    if (type != EMR_HEADER || signature != kEmfSignature) {
+    // The length check above covers both offsets. They are looked at before the size, so a file of
+    // another format is not reported as an EMF file with a wrong size.
+    if (readU32(bytes.data()) != EMR_HEADER || readU32(bytes.data() + 40) != kEmfSignature) {
         error = "not an EMF file";
         return std::nullopt;
     }
-    if (size < kHeaderMinimum || size % 4 != 0 || size > bytes.size()) {
+    Picture p;
+    const std::optional<Record> first = firstRecord(bytes);
+    if (!first || !readHeader(*first, p.header_)) {
         error = "not an EMF file (its header record has a wrong size)";
         return std::nullopt;
     }
-    Picture p;
-    Header& h = p.header_;
-    r.i32(8, h.bounds.left), r.i32(12, h.bounds.top), r.i32(16, h.bounds.right), r.i32(20, h.bounds.bottom);
-    r.i32(24, h.frame.left), r.i32(28, h.frame.top), r.i32(32, h.frame.right), r.i32(36, h.frame.bottom);
-    r.u32(52, count);
-    // Kept for information only; records() goes by the sizes and does not compare its result with
-    // this count.
-    h.recordCount = count;
-    r.i32(72, h.devicePixelsX), r.i32(76, h.devicePixelsY), r.i32(80, h.deviceMmX), r.i32(84, h.deviceMmY);
-    if (h.devicePixelsX <= 0 || h.devicePixelsY <= 0 || h.deviceMmX <= 0 || h.deviceMmY <= 0) {
+    const FrameAxis x = across(p.header_), y = down(p.header_);
+    if (!x.deviceHasSize() || !y.deviceHasSize()) {
         error = "not a usable EMF file (its reference device has no size)";
         return std::nullopt;
     }
-    // Widened before subtracting, since the difference of two 32-bit edges can overflow 32 bits.
-    const double w = double(h.frame.right) - h.frame.left, hh = double(h.frame.bottom) - h.frame.top;
-    // Frames from a few micrometres up to 100 metres: anything else is no page.
-    if (w < 1 || hh < 1 || w > 1e7 || hh > 1e7) {
+    if (!x.lengthUsable() || !y.lengthUsable()) {
         error = "not a usable EMF file (its picture frame is empty or too large)";
         return std::nullopt;
     }
@@ -128,46 +161,39 @@
     truncated = false;
     std::size_t offset = 0;
     while (offset < bytes_.size()) {
-        if (bytes_.size() - offset < 8) {
+        // A record has at least 8 bytes, so every step moves forward and the walk ends. With 12
+        // bytes left, a record claiming 16 sets `truncated`, and the ones before it are kept.
+        const std::optional<Record> record = firstRecord(bytes_.subspan(offset));
+        if (!record) {
             truncated = true;
             break;
         }
-        const std::uint32_t type = readU32(bytes_.data() + offset), size = readU32(bytes_.data() + offset + 4);
-        // A size of at least 8 makes every step move forward, so the walk ends. With 12 bytes
-        // left, a record claiming 16 sets `truncated`, and the ones before it are kept.
-        if (size < 8 || size % 4 != 0 || size > bytes_.size() - offset) {
-            truncated = true;
-            break;
-        }
-        out.push_back(Record{type, std::span<const std::uint8_t>(bytes_.data() + offset, size)});
-        offset += size;
+        out.push_back(*record);
+        offset += record->bytes.size();
         // The EOF record itself is in the list and bytes after it are ignored. A file that ends
         // exactly after another record does not count as truncated.
-        if (type == EMR_EOF) break;
+        if (record->type == EMR_EOF) break;
     }
     return out;
 }
 
-// parse refused sizes of zero or less, so the divisor is positive: 3200 pixels over 320 mm give 10
-// a millimetre.
-double Picture::pixelsPerMmX() const { return double(header_.devicePixelsX) / header_.deviceMmX; }
-double Picture::pixelsPerMmY() const { return double(header_.devicePixelsY) / header_.deviceMmY; }
-// Hundredths of a millimetre to pixels: a left edge of 1000 is 10 mm, or 100 pixels at 10 a
-// millimetre.
-double Picture::frameLeftPixels() const { return header_.frame.left / 100.0 * pixelsPerMmX(); }
-double Picture::frameTopPixels() const { return header_.frame.top / 100.0 * pixelsPerMmY(); }
+double Picture::pixelsPerMmX() const { return across(header_).pixelsPerMm(); }
+double Picture::pixelsPerMmY() const { return down(header_).pixelsPerMm(); }
+double Picture::frameLeftPixels() const { return across(header_).toPixels(header_.frame.left); }
+double Picture::frameTopPixels() const { return down(header_).toPixels(header_.frame.top); }
 double Picture::frameWidthPixels() const {
-    return (double(header_.frame.right) - header_.frame.left) / 100.0 * pixelsPerMmX();
+    const FrameAxis x = across(header_);
+    return x.toPixels(x.length());
 }
 double Picture::frameHeightPixels() const {
-    return (double(header_.frame.bottom) - header_.frame.top) / 100.0 * pixelsPerMmY();
+    const FrameAxis y = down(header_);
+    return y.toPixels(y.length());
 }
 int Picture::frameWidthTenthsMm() const {
-    // Rounded to the nearest: a width of 20996 hundredths gives 2100 tenths.
-    return static_cast<int>(std::lround((double(header_.frame.right) - header_.frame.left) / 10.0));
+    return across(header_).lengthTenthsMm();
 }
 int Picture::frameHeightTenthsMm() const {
-    return static_cast<int>(std::lround((double(header_.frame.bottom) - header_.frame.top) / 10.0));
+    return down(header_).lengthTenthsMm();
 }
 
 }  // namespace emf
